The Evolución screen leaves no diagnostic trace. When a chart cannot be saved, the error appears in a box and is gone, with no record of the format, measure, size or path. When the history is read again and comes back empty, or without a team that was unchecked or emphasized, that choice stops applying silently. Please have the screen report these cases through Qt logging under the category `ui.evolucion`, visible by default. Each history read, redraw (with its duration) and successful save should also be available as debug output, off by default. What the screen shows and saves must not change.

Three things on this screen are hard to explain afterwards: a save that fails, a history that comes back smaller or empty, and a redraw that feels slow. The present code handles the first two without a trace and measures nothing for the third. I want the screen to say what it did in terms of its own data: periods, teams, checks, measure and file.

The save is the plainest case. In `guardar`, the catch block calls `mostrarError(this, e)` and returns. That shows the error's own text in a box, and once the box is closed nothing remains. The exception probably names the file, but it cannot be relied on to say which measure was being drawn, whether it was PNG or SVG, at what size, or with how many teams checked. All of that is known at this point.

The read is subtler. `actualizar` collects the names of the unchecked companies in `ocultas` from the old `evolucion_`, and then replaces `evolucion_` with what `leerEvolucion` returns. That function shows a failure to the user and returns an empty history. Any name in `ocultas` that the new data lacks is simply never matched, so the choice is dropped, and the next read has no memory of it.

Take a history with periods 1 to 6 and 8 teams, where Norte is unchecked, and suppose one read fails. `ocultas` holds Norte, `evolucion_` becomes empty, and `marcadas` is empty too. On the following good read `ocultas` has nothing in it, because the old data is now the empty one, so Norte comes back checked. Today nothing says why. With the new code the failed read writes "El historial quedó vacío; antes tenía períodos 1 a 6, 8 equipos" and then "Equipos desmarcados que faltan en el historial leído: Norte".

I considered keeping `ocultas` across reads instead, so the choice would survive. That is a change of behaviour, and it raises its own question about a new game that reuses a team name. The request is for a record and not for a different rule, so the checks keep being decided by the same `std::find` over the same `ocultas`.

For the mechanism I use a `QLoggingCategory` and not plain `qDebug`, because the category lets one screen's detail be switched on alone. Its default threshold is `QtInfoMsg`, so the debug lines stay quiet until `QT_LOGGING_RULES` contains `ui.evolucion.debug=true`. The failed save is a warning, since a requested operation did not happen. Lost choices and an emptied history are information, because setting up a new game can cause them legitimately, and a warning would then be a false alarm.

That ambiguity also shapes the wording. From the return value alone `actualizar` cannot tell a failed read from a game with nothing filed yet, since both give no periods. The message therefore states only the fact, that there was a history and now there is none, together with what it held before. On the very first read `evolucion_` starts without periods, so the condition on the earlier history is false and an empty game produces only the debug line.

The emphasized company is checked in `actualizar` as well. `redibujar` already looks up `resaltada_` and skips the emphasis when the name is missing, but it runs far more often than the history is read, so a message there would repeat for every checkbox. Placed after the read, it appears once per read in which the name is absent. The name itself is kept, so the emphasis returns if the company does.

In `redibujar` I start a `QElapsedTimer` just before `crearGrafico` and read it after `ponerGrafico`. That covers building the chart, connecting the hover handlers and swapping the chart into the view; it probably leaves out the painting, which Qt normally does later from the event loop. I also count the `QLineSeries` found in the loop and report that count beside the number of checked teams. The two numbers can differ if the chart carries auxiliary series: the triangle that marks a clipped bankruptcy is a series too, and whether it is a `QLineSeries` still has to be checked. For that reason the message gives both numbers and does not treat a difference as an error.

In `guardar` one description serves both outcomes. With a view of 860 by 640, the minimum of 1280 by 720 applies, so saving the accumulated profit with 7 of 8 teams checked gives "PNG de Utilidad acumulada, 1280 x 720, 7 de 8 equipos marcados, en" followed by the path. A failure adds the text of `e.what()`. The path goes in with the last `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. The warning is written before `mostrarError`, because that box is probably modal and the record should carry the moment of the failure, not the moment someone closes the box.

The checks are now read once into `marcadas` in both `redibujar` and `guardar`, and the same vector goes to the drawing code and to the message, so the count describes exactly what was drawn. `crearGrafico` and `guardarGrafico` receive the same values as before. The two small summaries are built even when debug output is off, but each is a short string per operation, which is negligible next to building a chart.

A test could install a message handler and drive a save through a failing file system, expecting one warning in this category that contains the path and the error's text, while the error box still appears. A second test could uncheck a team, make a read fail, and expect both information messages; a refresh that keeps every team should produce neither. I would also confirm that no existing test turns warnings into failures around a refused save, since that is the one place where a warning is now emitted.

@@ -22,12 +22,14 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolTip>
@@ -38,7 +40,33 @@
 
 namespace {
 
+// What this screen tells the log. Failures and lost choices are always told; the routine lines
+// (each read, redraw and file saved) are debug ones, off until QT_LOGGING_RULES holds
+// "ui.evolucion.debug=true".
+Q_LOGGING_CATEGORY(registroEvolucion, "ui.evolucion", QtInfoMsg)
+
 QString qTexto(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The size of a history for the log, such as "períodos 1 a 6, 8 equipos".
+QString resumenHistorial(const TEvolucion& e) {
+    if (e.periodos.empty()) return QStringLiteral("sin períodos");
+    return QStringLiteral("períodos %1 a %2, %3 equipos")
+        .arg(e.periodos.front())
+        .arg(e.periodos.back())
+        .arg(e.empresas.size());
+}
+
+// The checks of the list for the log, such as "7 de 8 equipos marcados".
+QString resumenMarcadas(const std::vector<bool>& marcadas) {
+    return QStringLiteral("%1 de %2 equipos marcados")
+        .arg(std::count(marcadas.begin(), marcadas.end(), true))
+        .arg(marcadas.size());
+}
+
+bool estaEnHistorial(const TEvolucion& e, const std::string& nombre) {
+    return std::any_of(e.empresas.begin(), e.empresas.end(),
+                       [&nombre](const TEmpresaEvolucion& empresa) { return empresa.nombre == nombre; });
+}
 
 }  // namespace
 
@@ -145,7 +173,28 @@
     // The loop is bounded by both sizes: the list built from the old data and that data itself.
     for (std::size_t i = 0; i < antes.size() && i < evolucion_.empresas.size(); ++i)
         if (!antes[i]) ocultas.push_back(evolucion_.empresas[i].nombre);
+    const bool habiaHistorial = !evolucion_.periodos.empty();
+    const QString historialAnterior = resumenHistorial(evolucion_);
     evolucion_ = leerEvolucion(juego_, this);
+    // A failed read and a new game both leave the history empty, so the log tells only the fact.
+    if (habiaHistorial && evolucion_.periodos.empty()) {
+        qCInfo(registroEvolucion).noquote() << "El historial quedó vacío; antes tenía" << historialAnterior;
+    } else {
+        qCDebug(registroEvolucion).noquote()
+            << "Historial leído:" << resumenHistorial(evolucion_) << "- antes:" << historialAnterior;
+    }
+    // An unchecked company missing from the new data is forgotten: if it comes back in a later
+    // read, it starts checked.
+    QStringList olvidadas;
+    for (const std::string& nombre : ocultas)
+        if (!estaEnHistorial(evolucion_, nombre)) olvidadas << qTexto(nombre);
+    if (!olvidadas.isEmpty())
+        qCInfo(registroEvolucion).noquote()
+            << "Equipos desmarcados que faltan en el historial leído:" << olvidadas.join(QStringLiteral(", "));
+    // Told here and not in redibujar, which runs on every check.
+    if (!resaltada_.empty() && !estaEnHistorial(evolucion_, resaltada_))
+        qCInfo(registroEvolucion).noquote()
+            << "El equipo resaltado falta en el historial leído:" << qTexto(resaltada_);
     std::vector<bool> marcadas;
     for (const TEmpresaEvolucion& empresa : evolucion_.empresas)
         marcadas.push_back(std::find(ocultas.begin(), ocultas.end(), empresa.nombre) == ocultas.end());
@@ -193,10 +242,15 @@
         lblAviso->hide();
     }
     const TMedida m = medida();
-    QChart* nuevo = crearGrafico(evolucion_, m, elegidas());
+    const std::vector<bool> marcadas = elegidas();
+    QElapsedTimer reloj;
+    reloj.start();
+    QChart* nuevo = crearGrafico(evolucion_, m, marcadas);
+    int lineas = 0;
     for (QAbstractSeries* s : nuevo->series()) {
         auto* serie = qobject_cast<QLineSeries*>(s);
         if (!serie) continue;
+        ++lineas;
         // crearGrafico tags each series with the index of its company, which textoDelPunto needs.
         const auto empresa = static_cast<std::size_t>(serie->property("empresa").toULongLong());
         // m is captured as it was when the chart was built; a change of measure builds a new chart
@@ -216,6 +270,8 @@
     if (!resaltada_.empty() && resaltada != evolucion_.empresas.end())
         resaltarLinea(nuevo, static_cast<int>(resaltada - evolucion_.empresas.begin()));
     ponerGrafico(vista, nuevo);
+    qCDebug(registroEvolucion).noquote() << "Gráfico de" << qTexto(nombreMedida(m)) << "armado en" << reloj.elapsed()
+                                         << "ms:" << lineas << "líneas," << resumenMarcadas(marcadas);
     // The title shows the first and last period read, such as "Períodos 1 a 6".
     setWindowTitle(evolucion_.periodos.empty()
                        ? QStringLiteral("Evolución")
@@ -283,12 +339,24 @@
     if (!ruta.endsWith(extension, Qt::CaseInsensitive)) ruta += extension;
     // At least the tool's size, larger when the screen shows it larger.
     const QSize tamano = vista->size().expandedTo(tamanoMinimoGrafico);
+    const std::vector<bool> marcadas = elegidas();
+    // What the log says of the file, saved or not. The path goes last: it may hold a "%".
+    const QString detalle = QStringLiteral("%1 de %2, %3 x %4, %5, en %6")
+                                .arg(png ? QStringLiteral("PNG") : QStringLiteral("SVG"))
+                                .arg(qTexto(nombreMedida(medida())))
+                                .arg(tamano.width())
+                                .arg(tamano.height())
+                                .arg(resumenMarcadas(marcadas))
+                                .arg(ruta);
     try {
         // The file is drawn anew from the current measure and checks, through the game's file
         // system. On an error, the message replaces the confirmation.
-        guardarGrafico(juego_.sistemaArchivos(), evolucion_, medida(), elegidas(), tamano,
+        guardarGrafico(juego_.sistemaArchivos(), evolucion_, medida(), marcadas, tamano,
                        png ? TFormatoGrafico::png : TFormatoGrafico::svg, aRuta(ruta));
+        qCDebug(registroEvolucion).noquote() << "Gráfico guardado:" << detalle;
     } catch (const std::exception& e) {
+        // Before the box, so the log has the time of the failure and not of its closing.
+        qCWarning(registroEvolucion).noquote() << "No se guardó el gráfico:" << detalle << "-" << e.what();
         mostrarError(this, e);
         return;
     }
